Renaming a folder so that just its capitals change, for example "casa" to "Casa", fails when the media tree sits on a file system that ignores case. There the new name already answers for the folder being renamed, so `renameFolder` refuses it as an existing target. The same happens between composed and decomposed accents where the file system treats them as one name. Such a rename should succeed and leave the folder listed under the new spelling. A target that is really a different entry must still be refused, and other renames must behave as they do today.

`renameFolder` refuses whenever `target.exists()` or `target.isSymLink()` is true. That is meant to protect another folder that already has the wanted name. On a file system that ignores case, however, `exists()` answers for any spelling of an entry. When the folder is "casa" and the wanted name is "Casa", the question "does Casa exist" is answered yes by "casa" itself. The function then takes the source for an obstacle to its own rename.

The search for twins shows that this case is meant to work. `caseTwin` takes an `except` argument, and its comment says that this lets a renamed entry be ignored when its old name is one of the twins. The administrator's media form passes the old name there and calls `renameFolder` afterwards. So the check before the rename deliberately lets "casa" to "Casa" through, and the rename then refuses it on exactly the kind of file system the twin search is concerned with.

Take a parent on such a file system that holds one folder, "casa", and a call that renames it to "Casa". Under the present lines both paths pass `isInsideLanguages` and share a parent, but `target.exists()` is true, so the result is false and the folder keeps its old spelling. On a file system that respects case, the same call finds no "Casa" and goes straight to `QDir::rename`. The result therefore depends on where the tree happens to be stored, and the form has no way to tell this refusal from a real conflict.

The existence test cannot simply be dropped, because it still has to stop a rename onto a different folder. Skipping it whenever the two names differ only in case is also wrong. On a file system that respects case, "casa" and "Casa" can both be present as two separate folders, and that rename must stay refused. The names alone cannot tell the two situations apart, so the file system has to be asked.

Comparing canonical paths is tempting, but I do not trust it here. On some platforms canonicalisation resolves links and keeps the letters as they were passed in, so "casa" and "Casa" would look different even when they are one folder. The parent's listing is more reliable, because it gives each entry once, with the spelling that is stored. If the target exists, the listing holds the source's name and does not hold the target's, and the two names are equal apart from case and accent form, then the target is the source under another spelling.

That rule also settles the awkward inputs. When both spellings are real folders, the listing contains the target and the rename is refused. When `from` and `to` are the same string, the listing contains that string as the target as well, so the call stays refused as it is now. When the parent cannot be listed, the source is not found in it and the answer is again a refusal, which is the safe side. When the names differ by more than case or accent form, the comparison fails before anything is listed.

The comparison of names already exists as the local `key` lambda in `caseTwin`: normalise to composed form, then case-fold. I want the rename and the twin search to agree on what counts as one name, so I move it into the anonymous namespace as `nameKey` and let both use it. If they each had a version, one could drift, and the form would again let through a name that the rename refuses. The results of `caseTwin` stay the same, since the formula and the two exclusions do not change.

The listing filter gets the same treatment. `removeContents` and `caseTwin` spell out the same four flags, and the new check needs them too, because the source or a conflicting target may be a hidden entry or a broken link. One constant, `everyEntry`, serves all three places. For the removal and the twin search it holds exactly the flags they pass today.

Recognising the situation is only half of the work. POSIX lets a rename do nothing and still report success when both names already lead to the same entry, so a direct rename could return true and leave "casa" in place. Qt probably works around this for differences in case on some platforms, but I would not count on that for accents in composed and decomposed form. Going through a spare name avoids the question: after the first step nothing answers to "Casa" any more, and the second step is an ordinary rename to a free name.

With the new lines, the call from "casa" to "Casa" on that file system finds an existing target and compares the keys, which are both "casa". It finds "casa" in the listing and no "Casa", moves the folder to "casa-1", then moves "casa-1" to "Casa" and returns true. If "casa-1" is taken, the number goes up until a free name is found. If "casa" and "Casa" are two separate folders, the listing contains "Casa", so the call returns false before anything has moved.

Two steps bring a new way to fail, in which the folder is left halfway. If the first step fails, nothing has changed and the result is false. If the second step fails, the folder is moved back to its old name and the result is false as well. Should even that last move fail, the folder remains under the spare name. For that reason I build the spare name from the old one and do not begin it with a dot: the lists hide dotted folders, and a teacher could then neither see the folder nor delete it.

The spare name stays inside the boundary that this code guards. Both paths have passed `isInsideLanguages` and have the same parent by the time the new branch is reached, and the spare is created directly in that parent. The order of the checks therefore matters: the refusals for location and for a different parent come first, and the question about the existing target comes only after them. When the target does not exist, the function ends in the same single `QDir::rename` as before.

I also considered `makeFolder`, which reports success when a folder of that name already exists and so accepts another spelling on such a file system. I leave it alone. Nothing is refused wrongly there, the folder it reports can be reached by the requested name, and both places that create folders from a typed name look for a twin before they call it. The signatures do not change either, so the form simply gets true where it used to get false.

Tests on an ordinary case-respecting file system should pin down what must not move: "casa" to "Casa" succeeds and leaves just "Casa", the same rename with both folders present is refused and leaves both in place, and renaming a folder to its own name is refused. The new branch itself needs a temporary folder on a file system that ignores case. A test can find that out by creating "casa" and asking whether "CASA" exists, and skip otherwise. There it should check that the listing holds "Casa" alone, with no spare name left over, and that the files inside are still present. A "casa-1" created beforehand should survive untouched.

@@ -3,6 +3,8 @@
  * media files for it. Every function that creates, removes, writes or renames first asks
  * isInsideLanguages whether the path's canonical parent is that folder or lies below it, and
  * whether the last part is a folder name. Removal descends depth first and never follows links.
+ * A rename that changes no more than the spelling of a name goes through a spare name where the
+ * file system takes both spellings for one folder.
  * The rest turn typed words into folder names, find entries differing only in case or accents,
  * match first letters, and test that a picture or clip decodes.
  */
@@ -22,11 +24,22 @@
 
 namespace {
 
+// Every entry a folder has, hidden ones and broken links included: a removal must leave none
+// behind, and a search for a name must miss none.
+const QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Two names with the same key are one name to a file system that ignores case. Composed and
+// decomposed accents are one name to some file systems too.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // Removes what a folder holds, depth first, without following links.
 void removeContents(const QString &folder, QStringList *failed)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
     for (const QFileInfo &entry : entries) {
         // A link to a folder goes to the else branch and is removed as a file, so its target's
         // contents are untouched.
@@ -42,6 +55,46 @@
     }
 }
 
+// Whether target, a name that exists in parent, is the entry source under another spelling. The
+// names alone cannot tell: where case counts, "casa" and "Casa" may be two folders. The listing
+// can, because it gives each entry once, as it is stored.
+bool isOtherSpelling(const QDir &parent, const QString &source, const QString &target)
+{
+    if (nameKey(source) != nameKey(target))
+        return false;
+    const QStringList names = parent.entryList(everyEntry);
+    // A parent that cannot be listed holds no source either, and the answer is then no.
+    return names.contains(source) && !names.contains(target);
+}
+
+// A name nothing in parent has yet. It does not begin with ".", so a folder that had to stay
+// under it can still be seen in the lists.
+QString spareName(const QDir &parent, const QString &name)
+{
+    for (int number = 1;; ++number) {
+        const QString spare = name + QLatin1Char('-') + QString::number(number);
+        const QFileInfo entry(parent.filePath(spare));
+        // A broken link does not exist for QFileInfo, but its name is taken.
+        if (!entry.exists() && !entry.isSymLink())
+            return spare;
+    }
+}
+
+// Gives a folder another spelling of its own name. A direct rename may do nothing and still
+// report success, since both names already lead to the same folder; by way of a spare name each
+// step is a rename to a free name.
+bool respell(QDir &parent, const QString &from, const QString &to)
+{
+    const QString spare = spareName(parent, from);
+    if (!parent.rename(from, spare))
+        return false;
+    if (parent.rename(spare, to))
+        return true;
+    // The old name is given back, so that a failed rename leaves the folder where it was.
+    parent.rename(spare, from);
+    return false;
+}
+
 } // namespace
 
 bool isInsideLanguages(const QString &path)
@@ -108,9 +161,16 @@
     const QFileInfo target(to);
     // Requiring the same parent keeps a rename from moving the folder elsewhere.
     if (!isInsideLanguages(from) || !isInsideLanguages(to)
-        || source.absolutePath() != target.absolutePath() || target.exists() || target.isSymLink())
-        return false;
-    return QDir(source.absolutePath()).rename(source.fileName(), target.fileName());
+        || source.absolutePath() != target.absolutePath())
+        return false;
+    QDir parent(source.absolutePath());
+    if (target.exists() || target.isSymLink()) {
+        // Where case is ignored, "Casa" exists as soon as "casa" does. Only when the target is
+        // the source itself may the rename go on; any other entry is kept and refuses it.
+        return isOtherSpelling(parent, source.fileName(), target.fileName())
+            && respell(parent, source.fileName(), target.fileName());
+    }
+    return parent.rename(source.fileName(), target.fileName());
 }
 
 bool isNewName(const QString &name)
@@ -137,15 +197,11 @@
 
 QString caseTwin(const QString &folder, const QString &name, const QString &except)
 {
-    // Composed and decomposed accents are one name to some file systems too.
-    const auto key = [](const QString &s) {
-        return s.normalized(QString::NormalizationForm_C).toCaseFolded();
-    };
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString wanted = nameKey(name);
+    const QStringList entries = QDir(folder).entryList(everyEntry);
     for (const QString &entry : entries) {
         // except lets a renamed entry be ignored when its old name is one of the twins.
-        if (entry != name && entry != except && key(entry) == key(name))
+        if (entry != name && entry != except && nameKey(entry) == wanted)
             return entry;
     }
     return QString();
